Searching the POS history for a full date such as 05/03/2024 misses documents whose date the back office sent as 2024-03-05, and the reverse fails too. A full date typed day first or year first should find that day's documents when their date is readable, so staff can locate a document to reprint.

PosHistoryService::filter puts the search text through normalizeSearch and keeps a document when its joined, normalised fields contain the result. Normalising turns "/" and "-" into blanks, so the separator does not matter, but the order of day, month and year does. The screen passes whatever the user typed straight to filter, so finding a document by date depends on typing the date in the order the back office used.

Take a document dated "2024-03-05 10:20" and the search "05/03/2024". The search becomes "05 03 2024", while the document's text holds "2024 03 05 10:20". Neither contains the other's order, so today the date does not match and the document is left out. With the new check, searchedDay reads the search as 5 March 2024, parseRowDate gives the same day for the row, and the document is kept. The search "2024-03-05" against a row dated "05/03/2024" works the same way in the other direction.

I considered adding a second spelling of each date to the joined text, but that would let short number pairs match by accident: "12 20" would sit inside "20 12 2026". Recognising a complete date in the search avoids this, because a partial date or any other text gives an invalid QDate and is decided by the text match alone. A date typed with a time is also not taken as a day, so it does not widen to every document of that day. The text match stays in place beside the new condition, so any document found today is still found, and the results keep their order.

A row whose date parseRowDate cannot read gives an invalid date, which never equals the valid day being searched, so it can only match by its text. I read the search from its normalised form, so two patterns cover both separators. A test should pin both directions, a row with a time, a document of another day that stays out, and an unreadable row date. It should also check that a search with a time does not return the whole day.

@@ -22,6 +22,14 @@
 
 // A reply with only white space counts as none, so callers can treat both cases alike.
 bool blank(const std::optional<PosReply>& reply) { return !reply || reply->body.trimmed().isEmpty(); }
+
+// The day that a normalised search text names, year first or day first: "2024 03 05" or
+// "05 03 2024". Invalid for any other text, a date with a time included, so that such a search
+// looks at the text alone.
+QDate searchedDay(const QString& normalized) {
+    const QDate day = QDate::fromString(normalized, QStringLiteral("yyyy MM dd"));
+    return day.isValid() ? day : QDate::fromString(normalized, QStringLiteral("dd MM yyyy"));
+}
 
 }  // namespace
 
@@ -105,6 +113,9 @@
     // A search made only of blanks, "/" or "-" also ends up empty and returns the whole list.
     if (q.isEmpty())
         return documents;
+    // A full date also finds the documents of that day whose date is written in the other order,
+    // which the text match below cannot see.
+    const QDate day = searchedDay(q);
     QList<PosHistoryDocument> found;
     for (const PosHistoryDocument& d : documents) {
         // The fields are joined by single spaces in this order, so a search can run across
@@ -114,7 +125,9 @@
                                                              d.displayNumber(), d.date, d.total, d.customerName,
                                                              d.customerVat, d.table}
                                                      .join(u' '));
-        if (haystack.contains(q))
+        // A row date that cannot be read is invalid and so never equals the searched day.
+        const bool sameDay = day.isValid() && parseRowDate(d.date).date() == day;
+        if (haystack.contains(q) || sameDay)
             found.append(d);
     }
     return found;
